At VM death the probe agent reports one median, one 99th percentile and one sum over all timed hook calls. Calls where the hook merely looks at a class and passes it over are mixed with calls where it hands back a copy of the class bytes, although these are very different amounts of work. The copying cost cannot be read from the output. Please report the same figures separately for the two outcomes, after the existing line, which must keep its wording and values. An outcome that never occurred should show a count of zero.

The probe stores two numbers per call, `c - b` for the hook together with one counter reading and `b - a` for the counter reading alone. At VM death it takes the median overhead off and prints a single line of figures drawn from all the samples in `g_ticks`. Nothing in a stored sample says what the hook did during that call, so by the time the report is made the outcome is lost.

That matters because the hook does two quite different jobs. `ClassTransformer` picks certain target classes and hands the JVM a copy of their bytes in a buffer from the JVMTI `Allocate` function. For any other class it probably does little more than look at the name. The second kind of call will presumably be far more common in a real JVM, so it dominates the median, and the cost of allocating and copying appears at best as an unexplained part of the tail and the sum.

A small example shows the effect. Suppose there are four passed-over calls of 120 ticks each and one handing-back call of 5020 ticks, with a median overhead of 20 ticks and 2 ticks per nanosecond. Today the line gives 5 calls, a median of 50.0 ns and a sum of 2.7 us. The median says nothing about the expensive call, and the sum does not say that one call accounts for nearly all of it.

With the split, that first line still gives the same count, median and sum. The passed-over line gives 4 calls, a median of 50.0 ns and a sum of 0.2 us. The handed-back line gives 1 call, with a median and a 99th percentile of 2500.0 ns and a sum of 2.5 us. The two counts add up to the total and so do the two sums, apart from rounding in print, which makes the report easy to check by eye.

The outcome can be observed without changing the hook. Its JVMTI signature returns new bytes through `new_class_data`, so a non-null `*new_class_data` after the call means that a copy was handed back. This relies on the JVM passing the pointer in as null, which HotSpot does as far as I know, and which is worth confirming on any other JVM used for the benchmark. I could call `shouldTransform` on the name instead, but that would build a `std::string` for each class and would report what ought to happen, not what did happen when an allocation fails.

The flag has to be read at the right moment. Reading `*new_class_data` before the hook, to compare the two values, would touch the memory that the hook may write and could warm it for the measured call. I therefore read it where the samples are stored, when `c` has already been taken, so the measured interval stays as it is. A `bool` array of `kMaxSamples` elements beside the two existing arrays is enough, and it uses the same index `i` and the same bound.

The delicate part is the report, because `percentile` rearranges the samples it is given through `std::nth_element`. Once it has run over the whole array, `g_ticks[i]` no longer belongs to `g_handedBack[i]`. So I first move the passed-over samples to the front of `g_ticks` while both arrays still match, then compute each group over its own range, and compute the figures for all calls last. Printing can still start with the line for all calls, since the figures are held in a small struct by then. Copying the samples into two vectors would also work, but it would allocate at VM death for no gain.

The partition loop swaps only ticks and leaves the flags alone. That is safe because at step `i` it touches positions `passed` and `i`, and `passed` never exceeds `i`, so the samples still to be visited keep their places. The sum for all calls does not suffer from the new order either: the ticks and the median overhead are whole numbers, and a `double` adds them exactly at any realistic size.

An empty group needs its own treatment, since a percentile of no samples has no meaning. In a JVM that never loads a target class, the handed-back group has no samples at all. I return the zeroed figures early in that case and print `[probe] handed back: 0` without any times. Leaving the line out would be shorter, but then a reader could not tell an outcome that never occurred from an older probe, and printing 0.0 ns would look like a measurement.

One shared function prints all three lines, so their format cannot drift apart, and with the label `hook calls` it yields the wording that the present line has. A script that expects exactly one `[probe]` line would notice the two extra ones, while one that looks for `[probe] hook calls:` still finds its line first. A test should run the agent once with a target class and once without. It should pin the order of the three lines, check that the two group counts add up to the total, and check the bare zero. The times themselves vary between machines, so they should not be asserted.

@@ -2,9 +2,14 @@
 // source, and times each call with the processor's time-stamp counter: the
 // hook's own cost inside a real JVM, where names and tables are not kept warm
 // by a benchmark loop. Same capabilities and events as Emberhook. At VM death
-// it prints one line on standard error:
+// it prints three lines on standard error: for all calls, for those in which
+// the hook passed the class over, and for those in which it handed back a copy:
 //
 //   [probe] hook calls: N, median per call: M ns, 99th percentile: Q ns, sum: S us
+//   [probe] passed over: N, median per call: M ns, 99th percentile: Q ns, sum: S us
+//   [probe] handed back: N, median per call: M ns, 99th percentile: Q ns, sum: S us
+//
+// An outcome that never occurred shows its count, 0, and no times.
 //
 // The cost of reading the counter, measured beside every call, is taken off
 // (its median, from every figure). A thread that loses its core inside the
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "../agent_setup.h"
 #include "class_transformer.h"
@@ -30,6 +36,7 @@
 std::atomic<std::uint64_t> g_calls{0};
 std::array<std::uint64_t, kMaxSamples> g_ticks{};     // per call: counter reading and hook
 std::array<std::uint64_t, kMaxSamples> g_overhead{};  // per call: counter reading alone
+std::array<bool, kMaxSamples> g_handedBack{};         // per call: the hook set new class bytes
 std::uint64_t g_startTicks = 0;
 double g_startNs = 0;
 
@@ -54,6 +61,8 @@
     if (i < kMaxSamples) {
         g_ticks[i] = c - b;
         g_overhead[i] = b - a;
+        // Read only now: a look before the call could warm what the hook writes.
+        g_handedBack[i] = *new_class_data != nullptr;
     }
 }
 
@@ -63,6 +72,48 @@
     std::uint64_t* at = first + static_cast<std::size_t>(q * static_cast<double>(n - 1));
     std::nth_element(first, at, first + n);
     return static_cast<double>(*at);
+}
+
+// What one line of the report says, in ticks.
+struct Figures {
+    std::size_t calls = 0;
+    double median = 0;
+    double p99 = 0;
+    double sum = 0;
+};
+
+// The figures of the n samples at first, with overhead taken off each sample.
+// Reorders those samples and touches no others.
+Figures figuresOf(std::uint64_t* first, std::size_t n, double overhead) {
+    Figures f;
+    f.calls = n;
+    if (n == 0) return f;
+    for (std::size_t i = 0; i < n; ++i) f.sum += static_cast<double>(first[i]) - overhead;
+    f.median = percentile(first, n, 0.5) - overhead;
+    f.p99 = percentile(first, n, 0.99) - overhead;
+    return f;
+}
+
+// Moves the ticks of the passed-over calls to the front of g_ticks and returns
+// their number. Afterwards g_handedBack no longer matches g_ticks.
+std::size_t movePassedOverFirst(std::size_t n) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!g_handedBack[i]) std::swap(g_ticks[i], g_ticks[passed++]);
+    }
+    return passed;
+}
+
+void printFigures(const char* label, const Figures& f, double ticksPerNs) {
+    if (f.calls == 0) {
+        std::fprintf(stderr, "[probe] %s: 0\n", label);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[probe] %s: %zu, median per call: %.1f ns, 99th percentile: %.1f ns, "
+                 "sum: %.1f us\n",
+                 label, f.calls, f.median / ticksPerNs, f.p99 / ticksPerNs,
+                 f.sum / ticksPerNs / 1e3);
 }
 
 void JNICALL vmDeath(jvmtiEnv*, JNIEnv*) {
@@ -76,14 +127,14 @@
     // which the thread lost its core would take more than the call it stands
     // beside, and could make the sum negative on a busy machine.
     const double overhead = percentile(g_overhead.data(), n, 0.5);
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(g_ticks[i]) - overhead;
-    const double median = percentile(g_ticks.data(), n, 0.5) - overhead;
-    const double p99 = percentile(g_ticks.data(), n, 0.99) - overhead;
-    std::fprintf(stderr,
-                 "[probe] hook calls: %zu, median per call: %.1f ns, 99th percentile: %.1f ns, "
-                 "sum: %.1f us\n",
-                 n, median / ticksPerNs, p99 / ticksPerNs, sum / ticksPerNs / 1e3);
+    // The two groups before the whole: figuresOf over all samples mixes them.
+    const std::size_t passed = movePassedOverFirst(n);
+    const Figures passedOver = figuresOf(g_ticks.data(), passed, overhead);
+    const Figures handedBack = figuresOf(g_ticks.data() + passed, n - passed, overhead);
+    const Figures all = figuresOf(g_ticks.data(), n, overhead);
+    printFigures("hook calls", all, ticksPerNs);
+    printFigures("passed over", passedOver, ticksPerNs);
+    printFigures("handed back", handedBack, ticksPerNs);
 }
 
 }  // namespace
